Two arena tests, the one where the title reply comes after the detail and the one where a score is reported twice, get their reply order from fixed delays of 500 and 300 ms. On a stalled machine the order can change and fail a correct screen. Make the order certain in both, and have the repeated-score test confirm which scores were submitted, not just how many.

Both tests need one reply to be outstanding while something else happens, and both get that by delaying the reply in real time. `titleAfterTheDetail` sets a 500 ms delay on `kTitle`, waits until `dataArray()` has one row, and then asserts that this row has no `official_game_title`. `oneSubmissionPerReport` sets 300 ms on `kSubmit` and assumes that the second 512 report arrives before the first submission is answered. Nothing checks that the reply really is outstanding at the moment that matters, so each test depends on the machine being quicker than its delay.

Take the title test on a machine that stalls for 600 ms while the arena is loading. Both replies can then be handled before `waitUntil` evaluates its predicate again. The predicate sees one row and succeeds, but the row already has its title, so the next `QVERIFY` fails although the arena behaves correctly. With the title answer held, the same stall changes nothing: the row has no title until the test calls `releaseHeld`, and the existing wait for the key follows.

The submission test also has a weak final check, because it compares only the number of requests. If the game sent 512 again once the first submission had finished and then lost 768, the count would still be 2 and the check would pass. I therefore want the count to be 1 after the held 512 is released and the network is idle, and then 2 after 768, with the `rank` fields reading 512 and 768 in that order. The closing wait for two alerts still applies, since both submissions are answered.

Longer delays would only make the failure rarer and the tests slower. `FakeBackend` already offers `holdNextAnswer` and `releaseHeld` for a late answer that does not depend on the clock, so I use those. While an answer is held I cannot use `waitForRequest`, because it also waits for the network to go idle, which cannot happen before the release. The tests wait on `heldCount()` instead, which shows that the request has reached the backend and is still unanswered. In the submission test this also means that the repeat is reported only once the first 512 has been recorded. The hold applies to a single request, so a repeat that was wrongly sent would be answered normally and would show up in the count of 1.

I set each hold before pushing the screen, so that the request cannot get ahead of it. In the submission test I check the count only after `waitIdle` and `letRequestsArrive`, which gives a wrongly sent repeat time to be recorded. No test then needs `setDelay`, so the opening description and the comment above the path constants, which both mention delays, have to speak of held answers only. The screens themselves need no change, because the weakness is entirely in how these tests arrange their replies.

@@ -3,8 +3,8 @@
  * Covered are the game list, the contest page with its score line and paged ranking, and the 2048
  * host, which turns a page address into a score submission. Each test builds a Fixture, boots it,
  * and sets canned answers with answer() before pushing the screen that asks for them. It then
- * waits for the requests and processes events so the replies reach the views. Recorded requests,
- * per-path delays and held answers let tests check field order, page numbers and the order in
+ * waits for the requests and processes events so the replies reach the views. Recorded requests
+ * and answers held per path let tests check field order, page numbers and the order in
  * which replies land.
  */
 #include "HomeSteps.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Paths the fake backend is keyed by; tests set answers, delays and holds per path and count the
+// Paths the fake backend is keyed by; tests set answers and holds per path and count the
 // requests made to each.
 const QString kTitle = QStringLiteral("/app/system/findOfficialGameTitle");
 const QString kDetail = QStringLiteral("/app/system/findOfficialGameDetial.html");
@@ -138,12 +138,13 @@
     {
         Fixture f;
         f.boot();
-        // Delaying the title by 500 ms makes the detail arrive first, so the row first appears
-        // without the title key, and the title's late reply must then fill it in.
-        f.fb.setDelay(kTitle, 500);
+        // Holding the title makes the detail arrive first on any machine, so the row first appears
+        // without the title key, and the title's reply, once released, must then fill it in.
+        f.fb.holdNextAnswer(kTitle);
         auto *arena = f.push(new ExerciseViewController);
-        QVERIFY(f.h.waitUntil([&] { return arena->dataArray().size() == 1; }));
+        QVERIFY(f.h.waitUntil([&] { return arena->dataArray().size() == 1 && f.fb.heldCount() == 1; }));
         QVERIFY(!arena->dataArray().first().toMap().contains("official_game_title"));
+        QVERIFY(f.fb.releaseHeld(kTitle));
         QVERIFY(f.h.waitUntil(
             [&] { return arena->dataArray().first().toMap().contains("official_game_title"); }));
     }
@@ -412,18 +413,27 @@
     {
         Fixture f;
         f.boot();
-        // A 300 ms delay keeps the first 512 submission in flight while the repeat of 512 arrives,
-        // so the repeat is dropped. The 768 report is new, so it makes the second submission, and
-        // each reply raises one alert.
-        f.fb.setDelay(kSubmit, 300);
+        // The first 512 submission is held at the backend, so it is still in flight when 512 is
+        // reported again, and the repeat is dropped.
+        f.fb.holdNextAnswer(kSubmit);
         auto *game = f.openGame();
         f.report(game, "testapp:512");
+        QVERIFY(f.h.waitUntil(
+            [&] { return f.fb.requestsFor(kSubmit).size() == 1 && f.fb.heldCount() == 1; }));
         f.report(game, "testapp:512");
-        QVERIFY(f.waitForRequest(kSubmit));
+        QVERIFY(f.fb.releaseHeld(kSubmit));
+        QVERIFY(f.waitIdle());
+        f.letRequestsArrive();
+        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 1);
+        // The 768 report is new, so it makes the second submission, and each reply raises one
+        // alert.
         f.report(game, "testapp:768");
         QVERIFY(f.waitForRequest(kSubmit, 2));
         f.letRequestsArrive();
-        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 2);
+        const QList<FakeBackend::Request> sent = f.fb.requestsFor(kSubmit);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).field("rank"), QStringLiteral("512"));
+        QCOMPARE(sent.at(1).field("rank"), QStringLiteral("768"));
         QVERIFY(f.h.waitUntil([&] { return f.h.alerts().size() == 2; }));
     }
 };
